WriteComparePlot sorts the same list twice with the same comparison. It also passes timeline jumps off as spans with channel 0 and length 0, a convention that the drawing code has to decode again in the middle of streaming. Please simplify this so that deciding what is marked, how it is worded and in which order happens once, ahead of the streaming, with no made-up channel number. Marker positions, kinds, labels and tooltips must stay as they are. Marks that share a start time should come in a fixed order: dropouts, then glitches, then jumps.

WriteComparePlot currently builds one vector of Span from c.dropouts and c.glitches, sorts it by startMs, appends each TimelineJump as a Span, and sorts the whole vector again with an identical lambda. The first sort achieves nothing that the second does not also achieve. A comment has to explain why the second one is needed, and that is a sign that the steps stand in an awkward order.

The larger awkwardness is how a jump fits into that vector. It has no channel and no length of interest here, so it is pushed as {jump.startMs, 0, 0, jump.kind}. Much further down, inside the block sink, span.channel == 0 is read as "this was a jump". Span says that its channel counts from 1, so 0 is free to use, but the meaning lives only in two distant places and a comment. Anyone who changes one of them has to know about the other.

The cause is that the vector holds raw findings, while the walk needs something simpler: a start time, a MarkKind, a label and a tooltip. I therefore want a small PlotMark struct with those four fields, and a function MarksOf that turns a Comparison into a vector of them. Spans and jumps are each worded while their own type is still known, so the sentinel disappears and the sink needs a single MarkAt call.

I considered only dropping the first sort and keeping the rest. That removes the plain duplication but leaves the channel 0 convention in place. I also considered a separate marking function that takes a Span, but it would merely move the same test elsewhere. Converting at the source removes the test altogether, and it takes the wording out of a lambda nested inside the loop over segments.

The sort key needs some care. It is tempting to store the frame in PlotMark and sort by that, but the conversion to uint64_t truncates. At 48000 Hz, starts at 500.00 ms and 500.01 ms both become frame 24000, so sorting by frame would lose an order that the present code respects. I keep startMs in the struct, sort by it, and leave the conversion with its clamp to 0.0 in the walk. The position arithmetic therefore does not change.

Equal start times are the one place where the result can differ. std::sort promises nothing about the order of equal elements, so today a glitch and a jump at the same millisecond may reach the plot either way round. The order in which marks arrive is counted by the plot for marks at one frame, so it can matter to the picture. With std::stable_sort, such marks keep the order in which they are gathered: dropouts, glitches, jumps. That only settles something that was unspecified before.

As a first example, take a dropout at 500 ms, 12.5 ms long, on channel 2, and a "skip" at 250 ms, with SENT at 48000 Hz. Today the skip is appended after the dropout, moved ahead of it by the second sort, and recognised by its channel 0. It gets kProblem, the label "skip" and the tooltip "skip in RECEIVED's timeline" from frame 12000. The dropout follows from frame 24000 with kWarning, "dropout, recv 2" and "dropout in RECEIVED's channel 2, 12.5 ms long". Under the new code MarksOf produces exactly those two sets of values, and one sort puts the skip first.

As a second example, take a "click" on channel 1 and a "gap", both at 500 ms. Today both are marked with kProblem, as "click, recv 1" and "gap", but which MarkAt call comes first is left to std::sort. With the new code the click always comes first, because the glitches are gathered before the timeline. Both texts and both positions are the same as before.

The rest of the walk stays as it is: next still lives outside the loop over segments, the loop still breaks at the first start at or past end, and a start before the block still goes to the block's first frame. All labels are now formatted before streaming begins, including those of marks that lie past the last block and are not drawn. That is a little extra text in memory, and it should not matter, since the Comparison already holds all of those findings. The signature of WriteComparePlot does not change, so the compare command calls it as it does now. Since the struct holds std::string and the function returns a std::vector, I include both headers directly.

A test should pin down the visible texts: a comparison with one dropout, one glitch and one jump should give the three labels and tooltips in the SVG, with no channel in the jump's wording. A case where the jump precedes both spans would guard the time order, and a case with a shared start time would guard the order that is now fixed. Since MarksOf is local to this file, such tests have to go through WriteComparePlot.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "compare/aligned_stream.h"
 #include "formats/replacing_file.h"
@@ -17,6 +19,37 @@
 
 namespace tool {
 namespace {
+
+// Something to mark in the picture, from where it starts in SENT's time.
+struct PlotMark {
+    double startMs;
+    MarkKind kind;
+    std::string label;      // drawn beside the marker
+    std::string described;  // its tooltip
+};
+
+// Every dropout, glitch and timeline jump listed, in time order; those that start at the same
+// time come in the order just named.
+std::vector<PlotMark> MarksOf(const Comparison& c) {
+    std::vector<PlotMark> marks;
+    for (const std::vector<Span>* spans : {&c.dropouts, &c.glitches}) {
+        for (const Span& span : *spans) {
+            marks.push_back({span.startMs,
+                             span.kind == "dropout" ? MarkKind::kWarning : MarkKind::kProblem,
+                             Printed("%s, recv %u", span.kind.c_str(), span.channel),
+                             Printed("%s in RECEIVED's channel %u, %.1f ms long",
+                                     span.kind.c_str(), span.channel, span.lengthMs)});
+        }
+    }
+    // Jumps concern the whole timeline, so their label names no channel or length.
+    for (const TimelineJump& jump : c.timeline) {
+        marks.push_back({jump.startMs, MarkKind::kProblem, jump.kind,
+                         Printed("%s in RECEIVED's timeline", jump.kind.c_str())});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlotMark& a, const PlotMark& b) { return a.startMs < b.startMs; });
+    return marks;
+}
 
 // 0.5 becomes 16384. Full scale, 1.0, would be 32768, one more than int16_t holds, so it is
 // clamped to 32767.
@@ -39,18 +72,8 @@
         names.push_back("recv " + std::to_string(match.received));
     }
     plot.NameLanes(names);
-    // Every span, in time order, at the frame it starts in the picture.
-    std::vector<Span> spans = c.dropouts;
-    spans.insert(spans.end(), c.glitches.begin(), c.glitches.end());
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.startMs < b.startMs; });
-    for (const TimelineJump& jump : c.timeline) {
-        spans.push_back({jump.startMs, 0, 0, jump.kind});
-    }
-    // The jumps were appended behind the other spans, and the walk below stops at the first span
-    // past its block, so all must be in time order again.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.startMs < b.startMs; });
+    // In time order, as the walk below stops at the first mark past its block.
+    const std::vector<PlotMark> marks = MarksOf(c);
     // The segments one after another, as RECEIVED holds them.
     size_t next = 0;
     std::vector<int16_t> samples;
@@ -72,27 +95,16 @@
             const uint64_t end = frame + frames;
             // `next` lives outside the segments, so a span is marked once and the walk resumes
             // where the last block left it.
-            for (; next < spans.size(); ++next) {
-                const Span& span = spans[next];
-                auto at = static_cast<uint64_t>(std::max(0.0, span.startMs / 1000 * sent.Rate()));
+            for (; next < marks.size(); ++next) {
+                const PlotMark& mark = marks[next];
+                auto at = static_cast<uint64_t>(std::max(0.0, mark.startMs / 1000 * sent.Rate()));
                 if (at >= end) break;
                 // `frame` counts in SENT's time, `shown` in the picture, where segments stand
                 // without gaps. At 48000 Hz a span at 500 ms is frame 24000; in a block from 23000
                 // with 5000 frames shown, it is marked at 6000. A span that starts before the
                 // block, as between two segments, goes to the block's first frame.
                 const uint64_t place = shown + (at > frame ? at - frame : 0);
-                // Channel 0 is what the jumps were given above: they concern the whole timeline,
-                // so their label names no channel or length.
-                if (span.channel == 0) {
-                    plot.MarkAt(place, MarkKind::kProblem, span.kind,
-                                Printed("%s in RECEIVED's timeline", span.kind.c_str()));
-                    continue;
-                }
-                std::string label = Printed("%s, recv %u", span.kind.c_str(), span.channel);
-                plot.MarkAt(place, span.kind == "dropout" ? MarkKind::kWarning : MarkKind::kProblem,
-                            label,
-                            Printed("%s in RECEIVED's channel %u, %.1f ms long", span.kind.c_str(),
-                                    span.channel, span.lengthMs));
+                plot.MarkAt(place, mark.kind, mark.label, mark.described);
             }
             plot.Frames(samples.data(), frames);
             frame = end;
